The prop mesh tests leave much of the builders' contract unchecked. Low-detail stand-ins get a thinner check than full meshes, although the renderer culls both by winding. Builders that take sizes are mostly exercised at one set of arguments, so a mixed-up width and depth can go unnoticed. The truck, the building and the gates have no shape tests of their own, and road dashes are counted but not measured. Please extend the tests to cover these areas and the car prop to body shape mapping, without weakening any existing check.

The well-formedness checks sit inside the body of the EveryCatalogMesh case. They cover array sizes, index range, normals, the paint mask, winding and stored bounds, but the only mesh they see is the one that recipe->build() returns. A MeshRecipe can also carry buildLowDetail, and the mesh from that function goes to the same renderer. A stand-in therefore needs the same guarantees, and so does a mesh built at a size other than the default.

The StandIn case does look at winding, but only against the normal of the first corner of each triangle. Its own comment admits that the other two normals are not looked at. It also takes equal triangle counts as proof that the catalog hands out the same mesh. Two different stand-ins with 60 triangles each would satisfy that comparison.

My first step is to turn the existing body into a function, checkWellFormed, that takes any MeshData. The checks keep their order and their ASSERT form, because the later ones index with values that the earlier ones proved valid. An ASSERT inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a mesh that is already known to be broken.

The limits on plausible size, 60 and 0.5 scene units along the longest side and at most one flat axis, stay in the catalog case. They describe a finished object at its default size and not the validity of a mesh. The catalog case then runs the helper on the full mesh and, where the recipe has a stand-in, on that too. This reaches the stand-in of a prop that nobody has added to the StandIn list, so the comment above that list has to say what the list still decides.

I consider deriving the StandIn list from buildPropLowDetail and decide against it. A derived list would silently shrink if a prop lost its stand-in, whereas the hand-kept list fails in that situation. The comparison of size and triangle count stays tied to the named props, and the check that needs no threshold covers whatever the catalog offers.

Within StandIn, the loop over first corners gives way to the helper, which tests all three corners as well as the area of each triangle. I keep the triangle count comparison and add positions and indices to it. The recipe's lowDetailBelowPixels should equal propLowDetailBelowPixels for the same prop, since both describe the same switch. A stand-in is also documented to keep the colours of the full mesh, so I check that both have painted vertices or neither does. A tinted car whose stand-in had no paint would lose its colour in the distance.

For sizes, the natural idea is to compare each extent with its argument. That is awkward for a gate or a building, because posts or window frames probably stick out a little past the nominal size, and I would have to guess a tolerance for each of them. Measuring growth avoids this. I build the mesh twice with one argument changed and expect the extent along the matching axis to grow by the same amount. A fixed overhang cancels out, and a lower bound of 95 percent of the asked size still catches a mesh that is far too small.

The building shows why this matters. Its default width and depth are both 10, so a builder that swapped them would give the same box of 10 by 10 at the defaults, and no check on the default mesh could tell. With the new case the width goes from 10 to 14 while the depth stays 10. A correct builder grows by 4 along x. A swapped one grows by 0 along x, which is far outside the allowance of 0.4.

The road case counts white quads and bounds their corners, but it never asks how long a marking is. In the three-lane case, eight dashes that are each 1 unit long give the expected 2 + 8 = 10 white quads, although dashLength is 3. Under the new lines the run of each dash is measured along z, so 1 against 3 fails. The two edge lines have to run the full 20 units.

To tell edge lines from dashes I use the mean x of the quad. With three lanes of 3.5 the lane area is 10.5 wide, so the edges lie at about 5.25 from the middle and the dividers at 1.75. The boundary between the two groups is 5.25 - 1.75 = 3.5, which separates them clearly. With one lane of 4 the boundary is 0, and both white lines count as edges. A dash must also lie a whole number of lane widths from the left edge, and a yellow line has to stay within half a lane of the middle.

The truck differs from the cars in that truckLayout promises two front and four rear wheels. I check the count of six, that each wheel touches y = 0, that each pair straddles the middle, and that the later pairs lie behind the first. The header fixes left before right for the first four wheels only, so I ask for that order there and merely for opposite sides in the last pair. The cab is the painted part and the truck faces +z, so the mean z of the painted vertices must exceed the z of the box centre. A mean tolerates a small painted detail elsewhere.

For the gates the important property is that a car can pass. Looking at vertices alone could miss a wide triangle that crosses the opening with its corners out at the posts, so I look at the x range of each triangle. Any triangle that reaches the middle half of the width must stay above 0.4 of the height, which is 2.2 for a gate of height 5.5. I also require at least one such triangle, because a gate without a banner would otherwise pass.

carShapeOf deserves a check over the whole enum. The car props come first in PropMesh and follow the order of kCarShapes, so the index decides both whether a shape is expected and which one. Comparing the prop's positions with buildCarBody for that shape catches a prop wired to the wrong body, which a check on names cannot do.

The new expectations rest on the headers' descriptions and on checks that exist already, so they should hold for the program as it stands. I keep the tolerances wide where a description leaves room, as with the gates and the tree, and tight where pieces have to tile. The wheel test gives up its own colour set for a shared helper with the same threshold of three colours, and the finish gate uses the same helper to show that its banner has more than one colour.

@@ -18,17 +18,11 @@
 
 namespace {
 
-// Every mesh the catalog can make, the platform's primitives and the game's props alike.
-class EveryCatalogMesh : public testing::TestWithParam<MeshAsset> {};
-
+// What the renderer needs of any mesh, whatever it shows and however large it is.
 // The checks go from array sizes to index range to triangles and use ASSERT, because the later
-// steps index with values that the earlier ones proved valid. A failure ends the case of that one
-// mesh; the other catalog entries still run.
-TEST_P(EveryCatalogMesh, IsWellFormedWithOutwardWindingAndSaneBounds) {
-    const MeshRecipe* recipe = MeshCatalog::shared().recipe(GetParam());
-    ASSERT_NE(recipe, nullptr);
-    const MeshData mesh = recipe->build();
-    SCOPED_TRACE(recipe->name);
+// steps index with values that the earlier ones proved valid. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkWellFormed(const MeshData& mesh) {
     ASSERT_GT(mesh.vertexCount(), 0u);
     ASSERT_EQ(mesh.normals.size(), mesh.vertexCount());
     ASSERT_EQ(mesh.uvs.size(), mesh.vertexCount());
@@ -62,13 +56,47 @@
         for (int k = 0; k < 3; ++k)
             ASSERT_GT(glm::dot(face, mesh.normals[mesh.indices[t + k]]), 0) << "triangle " << t / 3;
     }
-    // Bounds hold every vertex exactly and describe a real object of plausible size.
+    // Bounds hold every vertex exactly.
     MeshData copy = mesh;
     // The bounds are recomputed on a copy so that the stored ones stay as the builder left them; a
     // builder that adds vertices after computing its bounds is caught here.
     copy.computeBounds();
     EXPECT_EQ(copy.bounds.min, mesh.bounds.min);
     EXPECT_EQ(copy.bounds.max, mesh.bounds.max);
+}
+
+// The distinct vertex colours, without the paint mask.
+std::set<std::tuple<float, float, float>> coloursOf(const MeshData& mesh) {
+    std::set<std::tuple<float, float, float>> colours;
+    for (const glm::vec4& c : mesh.colors)
+        colours.insert({c.r, c.g, c.b});
+    return colours;
+}
+
+// Whether any part of the mesh takes the material colour.
+bool hasPaint(const MeshData& mesh) {
+    return std::any_of(mesh.colors.begin(), mesh.colors.end(),
+                       [](const glm::vec4& c) { return c.a == kPainted; });
+}
+
+// Every mesh the catalog can make, the platform's primitives and the game's props alike.
+class EveryCatalogMesh : public testing::TestWithParam<MeshAsset> {};
+
+// A failure ends the case of that one mesh; the other catalog entries still run.
+TEST_P(EveryCatalogMesh, IsWellFormedWithOutwardWindingAndSaneBounds) {
+    const MeshRecipe* recipe = MeshCatalog::shared().recipe(GetParam());
+    ASSERT_NE(recipe, nullptr);
+    SCOPED_TRACE(recipe->name);
+    const MeshData mesh = recipe->build();
+    ASSERT_NO_FATAL_FAILURE(checkWellFormed(mesh));
+    // The stand-in is culled like the full mesh, so it has to meet the same demands.
+    if (recipe->buildLowDetail) {
+        if (const auto low = recipe->buildLowDetail()) {
+            SCOPED_TRACE("low detail");
+            ASSERT_NO_FATAL_FAILURE(checkWellFormed(*low));
+        }
+    }
+    // The full mesh describes a real object of plausible size.
     const glm::vec3 size = mesh.bounds.size();
     EXPECT_LE(std::max({size.x, size.y, size.z}), 60.0f);
     EXPECT_GE(std::max({size.x, size.y, size.z}), 0.5f);
@@ -94,20 +122,20 @@
     // The catalog hands the same stand-in to the renderer.
     const MeshRecipe* recipe = MeshCatalog::shared().recipe(propMesh(GetParam()));
     ASSERT_TRUE(recipe && recipe->buildLowDetail);
-    // Equal triangle counts stand for equal meshes here; vertices are not compared.
-    EXPECT_EQ(recipe->buildLowDetail()->triangleCount(), low->triangleCount());
-    for (std::size_t t = 0; t < low->indices.size(); t += 3) {
-        const glm::vec3 face =
-            glm::cross(low->positions[low->indices[t + 1]] - low->positions[low->indices[t]],
-                       low->positions[low->indices[t + 2]] - low->positions[low->indices[t]]);
-        // One corner per triangle is enough to catch a flipped winding; the other two normals are
-        // not looked at.
-        ASSERT_GT(glm::dot(face, low->normals[low->indices[t]]), 0);
-    }
-}
-
-// This list is kept by hand. A prop that gains a low-detail mesh is not covered until it is added
-// here.
+    const auto listed = recipe->buildLowDetail();
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->triangleCount(), low->triangleCount());
+    // Plain comparisons in EXPECT_TRUE, so a failure does not print whole vertex lists.
+    EXPECT_TRUE(listed->positions == low->positions);
+    EXPECT_TRUE(listed->indices == low->indices);
+    EXPECT_EQ(recipe->lowDetailBelowPixels, propLowDetailBelowPixels(GetParam()));
+    // A tinted prop must not lose its colour when the stand-in takes over.
+    EXPECT_EQ(hasPaint(*low), hasPaint(full));
+    ASSERT_NO_FATAL_FAILURE(checkWellFormed(*low));
+}
+
+// This list is kept by hand. EveryCatalogMesh checks the triangles of any stand-in the catalog
+// offers, but a prop that gains one is not compared with its full mesh until it is added here.
 INSTANTIATE_TEST_SUITE_P(FarAway, StandIn,
                          testing::Values(PropMesh::CarHatch, PropMesh::CarSedan, PropMesh::CarSports,
                                          PropMesh::CarVan, PropMesh::Wheel, PropMesh::Truck, PropMesh::Tree,
@@ -150,6 +178,22 @@
     // An unknown name has to give an empty result, not some default prop.
     EXPECT_FALSE(propMeshFromName("spaceship").has_value());
     EXPECT_FALSE(MeshCatalog::shared().find("spaceship").has_value());
+}
+
+// The car props come first in PropMesh and follow the order of kCarShapes, so the index tells
+// both whether a shape is due and which one.
+TEST(PropNames, CarPropsLeadToTheirOwnBody) {
+    for (int i = 0; i < kPropMeshCount; ++i) {
+        const auto prop = static_cast<PropMesh>(i);
+        const auto place = static_cast<std::size_t>(i);
+        SCOPED_TRACE(std::string(propMeshName(prop)));
+        const auto shape = carShapeOf(prop);
+        ASSERT_EQ(shape.has_value(), place < kCarShapes.size());
+        if (!shape)
+            continue;
+        EXPECT_EQ(*shape, kCarShapes[place]);
+        EXPECT_TRUE(buildPropMesh(prop).positions == buildCarBody(*shape).positions);
+    }
 }
 
 // This works because the shapes are convex and centred on the origin: a vertex's position is then
@@ -189,10 +233,7 @@
         EXPECT_TRUE(std::abs(n.x) < 1e-4f || std::abs(std::abs(n.x) - 1) < 1e-4f);
     }
     // Light and dark spokes, so a spinning wheel visibly turns.
-    std::set<std::tuple<float, float, float>> colours;
-    for (const glm::vec4& c : wheel.colors)
-        colours.insert({c.r, c.g, c.b});
-    EXPECT_GE(colours.size(), 3u);
+    EXPECT_GE(coloursOf(wheel).size(), 3u);
 }
 
 // The lamps are found by vertex colour, since the mesh carries no part names. Changing a lamp's
@@ -245,6 +286,41 @@
     EXPECT_EQ(sizes.size(), kCarShapes.size());
 }
 
+TEST(Truck, StandsOnSixWheelsWithThePaintedCabInFront) {
+    const MeshData truck = buildTruck();
+    const VehicleLayout layout = truckLayout();
+    EXPECT_GT(truck.bounds.size().z, truck.bounds.size().x) << "longer than wide";
+    EXPECT_GT(truck.bounds.min.y, 0) << "body clears the ground";
+    ASSERT_EQ(layout.wheelCount, 6);
+    for (int w = 0; w < 6; ++w) {
+        const glm::vec3& at = layout.wheels[w];
+        SCOPED_TRACE(w);
+        EXPECT_NEAR(at.y - layout.wheelRadius, 0.0f, 1e-4f);
+        EXPECT_GT(at.z, truck.bounds.min.z);
+        EXPECT_LT(at.z, truck.bounds.max.z);
+        if (w >= 2) {
+            EXPECT_LT(at.z, layout.wheels[0].z) << "rear wheels behind the front pair";
+        }
+        // The order left, right is promised for the first four wheels; the last two only have to
+        // be on opposite sides.
+        if (w < 4) {
+            EXPECT_EQ(at.x < 0, w % 2 == 0) << "left wheels first";
+        }
+    }
+    EXPECT_LT(layout.wheels[4].x * layout.wheels[5].x, 0);
+    // The cab takes the paint and the trailer does not, so the painted vertices lie on average
+    // ahead of the middle.
+    float paintedZ = 0;
+    int painted = 0;
+    for (std::size_t i = 0; i < truck.vertexCount(); ++i)
+        if (truck.colors[i].a == kPainted) {
+            paintedZ += truck.positions[i].z;
+            ++painted;
+        }
+    ASSERT_GT(painted, 0);
+    EXPECT_GT(paintedZ / static_cast<float>(painted), truck.bounds.center().z);
+}
+
 struct RoadCase {
     const char* name;
     RoadOptions options;
@@ -263,7 +339,7 @@
     const float laneArea = static_cast<float>(std::clamp(c.options.lanes, 1, 8)) * c.options.laneWidth;
     EXPECT_NEAR(road.bounds.size().x, laneArea + 2 * c.options.shoulder, 1e-4f);
     EXPECT_NEAR(road.bounds.size().z, c.options.length, 1e-4f);
-    int whiteQuads = 0, yellowQuads = 0;
+    int whiteQuads = 0, yellowQuads = 0, edgeLines = 0;
     // Marking quads are four vertices in a row with the same marking colour.
     for (std::size_t i = 0; i + 3 < road.vertexCount(); i += 4) {
         const glm::vec4& col = road.colors[i];
@@ -272,6 +348,21 @@
         // White and yellow differ in blue: white has much of it, yellow little.
         const bool yellow = col.b < 0.5f;
         (yellow ? yellowQuads : whiteQuads)++;
+        const glm::vec3* corner = &road.positions[i];
+        const auto [zMin, zMax] = std::minmax({corner[0].z, corner[1].z, corner[2].z, corner[3].z});
+        const float x = (corner[0].x + corner[1].x + corner[2].x + corner[3].x) * 0.25f;
+        if (yellow) {
+            EXPECT_LT(std::abs(x), c.options.laneWidth * 0.5f) << "yellow marks the middle";
+        } else if (std::abs(x) > (laneArea - c.options.laneWidth) * 0.5f) {
+            // Farther out than the middle of the outermost lane: a solid edge line.
+            ++edgeLines;
+            EXPECT_NEAR(zMax - zMin, c.options.length, 1e-3f);
+        } else {
+            EXPECT_NEAR(zMax - zMin, c.options.dashLength, 1e-3f);
+            // Counted in lanes from the left edge, a divider sits at a whole number.
+            const float lanesIn = (x + laneArea * 0.5f) / c.options.laneWidth;
+            EXPECT_NEAR(lanesIn, std::round(lanesIn), 0.05f);
+        }
         for (int k = 0; k < 4; ++k) {
             EXPECT_LE(std::abs(road.positions[i + k].x), laneArea * 0.5f + 0.1f);
             EXPECT_LE(std::abs(road.positions[i + k].z), c.options.length * 0.5f + 1e-4f);
@@ -279,6 +370,7 @@
         }
     }
     EXPECT_EQ(whiteQuads, 2 + c.whiteDashes) << "two edge lines and the dashes";
+    EXPECT_EQ(edgeLines, 2);
     EXPECT_EQ(yellowQuads > 0, c.yellow);
 }
 
@@ -324,5 +416,81 @@
     EXPECT_EQ(inward, wallVertices) << "the driver sees the inside of the walls";
 }
 
+// One size argument of one builder; the other arguments stay fixed inside `build`.
+struct SizeCase {
+    const char* name;
+    MeshData (*build)(float);
+    float asked;
+    float grown;
+    int axis;  // the extent the argument sets: 0 is x, 1 is y, 2 is z
+};
+
+class SizedBuilders : public testing::TestWithParam<SizeCase> {};
+
+// Trim may stick out past the asked size by a fixed amount. It cancels out of the growth, so the
+// growth can be held close to the step of the argument.
+TEST_P(SizedBuilders, GrowAlongTheAxisOfTheArgument) {
+    const SizeCase& c = GetParam();
+    const MeshData before = c.build(c.asked);
+    const MeshData after = c.build(c.grown);
+    ASSERT_NO_FATAL_FAILURE(checkWellFormed(before));
+    ASSERT_NO_FATAL_FAILURE(checkWellFormed(after));
+    const glm::vec3 sizeBefore = before.bounds.size();
+    const glm::vec3 sizeAfter = after.bounds.size();
+    const float step = c.grown - c.asked;
+    EXPECT_GE(sizeBefore[c.axis], c.asked * 0.95f);
+    EXPECT_NEAR(sizeAfter[c.axis] - sizeBefore[c.axis], step, step * 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, SizedBuilders,
+    testing::Values(
+        SizeCase{"BarrierLength", [](float v) { return buildBarrier(v); }, 4, 6, 2},
+        SizeCase{"RampWidth", [](float v) { return buildRamp(v, 6, 1.5f); }, 4, 6, 0},
+        SizeCase{"RampLength", [](float v) { return buildRamp(4, v, 1.5f); }, 6, 8, 2},
+        SizeCase{"TunnelLength", [](float v) { return buildTunnel(v, 14, 6.5f); }, 10, 14, 2},
+        SizeCase{"TunnelWidth", [](float v) { return buildTunnel(10, v, 6.5f); }, 14, 16, 0},
+        SizeCase{"TreeHeight", [](float v) { return buildTree(v); }, 6, 9, 1},
+        SizeCase{"BuildingWidth", [](float v) { return buildBuilding(v, 10, 16); }, 10, 14, 0},
+        SizeCase{"BuildingDepth", [](float v) { return buildBuilding(10, v, 16); }, 10, 14, 2},
+        SizeCase{"BuildingHeight", [](float v) { return buildBuilding(10, 10, v); }, 16, 20, 1},
+        SizeCase{"CheckpointWidth", [](float v) { return buildCheckpointGate(v, 5.5f); }, 14, 18, 0},
+        SizeCase{"DestinationWidth", [](float v) { return buildDestinationGate(v, 6.5f); }, 16, 20, 0}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
+TEST(RoadsideProps, StandOnTheGroundOrCentreOnTheirPiece) {
+    for (const PropMesh prop :
+         {PropMesh::Tree, PropMesh::Building, PropMesh::CheckpointGate, PropMesh::DestinationGate})
+        EXPECT_NEAR(buildPropMesh(prop).bounds.min.y, 0.0f, 1e-3f) << propMeshName(prop);
+    // Pieces laid end to end would leave gaps if they were off centre.
+    for (const PropMesh prop : {PropMesh::Road, PropMesh::Barrier, PropMesh::Tunnel})
+        EXPECT_NEAR(buildPropMesh(prop).bounds.center().z, 0.0f, 1e-3f) << propMeshName(prop);
+}
+
+// Whole triangles are looked at, not vertices: a wide one could block the way with all its
+// corners out at the posts.
+void checkOpening(const MeshData& gate, float width, float height) {
+    int overhead = 0;
+    for (std::size_t t = 0; t < gate.indices.size(); t += 3) {
+        const glm::vec3& a = gate.positions[gate.indices[t]];
+        const glm::vec3& b = gate.positions[gate.indices[t + 1]];
+        const glm::vec3& c = gate.positions[gate.indices[t + 2]];
+        if (std::min({a.x, b.x, c.x}) > width * 0.25f || std::max({a.x, b.x, c.x}) < -width * 0.25f)
+            continue;
+        ++overhead;
+        EXPECT_GT(std::min({a.y, b.y, c.y}), height * 0.4f) << "triangle " << t / 3;
+    }
+    EXPECT_GT(overhead, 0) << "the banner spans the middle";
+}
+
+TEST(Gates, LeaveRoomToDriveThroughBelowTheBanner) {
+    const MeshData checkpoint = buildCheckpointGate(14, 5.5f);
+    checkOpening(checkpoint, 14, 5.5f);
+    EXPECT_TRUE(hasPaint(checkpoint)) << "the posts take the material colour";
+    const MeshData finish = buildDestinationGate(16, 6.5f);
+    checkOpening(finish, 16, 6.5f);
+    EXPECT_GE(coloursOf(finish).size(), 2u) << "a chequered banner needs two colours";
+}
+
 }  // namespace
 }  // namespace tv
